The SAL walk on the X server checks that names and the shaded height grid appear once switched on, but not that they go away again. Cover switching them back off, with the road and railway still showing, so that a display stuck on is noticed.

The test compares two shots of the same area: the first has the lines alone, and the second has the names and the grid switched on. Its checks on the second shot ask only for growth, for example that `others(shaded) - others(lines)` is above 2000. A drawer that honours a switch going on but ignores it going off would pass, although a user who clears the names or the grid in the display dialog would still see them.

I take a third shot in the same run, because the data set, the zoomed view and the `shaded` image are already there. A separate test would have to go through the menu and dialogs again just to reach the same state. The settings for the third shot start as a copy of `on`, and only the two name switches and the elevation switch are set to 0. Every other setting therefore stays as it was for the second shot, and any difference comes from those three switches.

The new checks measure the drop from `shaded` to the third shot with the limits already used for the growth: 40 for the bluish pixels and 2000 for the tinted cells. I prefer this to demanding an image identical to `lines`, since a real screen grab may probably differ in a few unrelated pixels. The limits have a cost: a small remnant could still pass. The grey and light-blue counts must also stay above 200, because otherwise a view that went blank would satisfy both drops.

Suppose `others` gives 0 for `lines` and 12000 for `shaded`. The present check sees 12000 and passes, whatever happens after switching off. If the switch-off is ignored, the third shot also gives 12000, the drop is 0 and the new check fails. If the cells go, the count returns to 0, the drop is 12000 and the check passes. The comment above the test speaks of two shots, so it has to describe the third as well.

@@ -98,9 +98,10 @@
 }
 
 // Writes a small data set with a road, a railway and a height grid, opens it through the menu and
-// dialogs, and compares two shots of the same area. The first shows the lines alone and is the
+// dialogs, and compares three shots of the same area. The first shows the lines alone and is the
 // baseline; the second has the names and the grid switched on, so that the growth in pixel counts
-// proves them drawn.
+// proves them drawn; the third has them switched off again, so that the counts must drop while the
+// lines stay.
 TEST(App, ASalDataSetShowsRoadsRailwaysNamesAndTheShadedGrid) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   sd::DataSet set;
@@ -182,6 +183,18 @@
     return SalOthers(shot, {qRgb(0x80, 0x80, 0x80), qRgb(0x80, 0x80, 0xFF), qRgb(0, 0, 0xFF)});
   };
   EXPECT_GT(others(shaded) - others(lines), 2000) << "the tinted, shaded cells";
+
+  // Names and the height grid switched off again: what they added goes, the lines stay.
+  SalDispInfo off = on;
+  off.sw[SAL_SW_ROAD_NAME] = 0;
+  off.sw[SAL_SW_RAILWAY_NAME] = 0;
+  off.sw[SAL_SW_ELEVATION] = 0;
+  doc.SetSalDisplaySettings(off);
+  const QImage plain = SalShot(*app.view, "sal-open-plain");
+  EXPECT_GT(SalBluish(shaded) - SalBluish(plain), 40) << "the names switched off";
+  EXPECT_GT(others(shaded) - others(plain), 2000) << "the cells switched off";
+  EXPECT_GT(SalCount(plain, qRgb(0x80, 0x80, 0x80)), 200) << "the grey road stays";
+  EXPECT_GT(SalCount(plain, qRgb(0x80, 0x80, 0xFF)), 200) << "the light-blue railway stays";
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
